BM_LanguageSwitch has to be kept in step with itself by hand. The working folder, the program path and ORV_CLASS_REGISTRY are set at its start and put back by separate statements at its end, so an exception in between leaves them pointing at a temporary folder that is then deleted. The reported "windows" counter is a literal sum that does not follow the windows the benchmark opens. The set-up should always be undone once it has succeeded, and the counter should follow the list of extra windows. What is measured and today's counter value must stay the same.

BM_LanguageSwitch runs the program in a temporary copy of its data folder. It copies ORV_DATA_DIR, remembers the working folder, changes to the copy, overrides the program path and sets ORV_CLASS_REGISTRY. After the inner block come three statements that clear the override, unset the variable and change back. These two groups belong together, but nothing in the code ties them: whoever adds a step at the top has to remember its counterpart at the bottom.

The undo also runs only when control reaches it. If creating the application or one of the windows throws, the three statements are skipped, while the TTempDir destructor still runs if the exception is caught further up. With a start folder of /work and a temporary folder of /tmp/orvAb12Cd/, the process is then left in /tmp/orvAb12Cd/, which has just been removed, and the program path and registry variable still name it. With the undo in a destructor, the same exception leads back to /work, an empty override and an unset variable before the folder goes.

I therefore put both halves into one small scope class, TProgramFolderScope, in the anonymous namespace. The program already does this for the event loop and the message service with TEventLoopScope and TMessageServiceScope, so the pattern is familiar here. A try/catch around the block would also undo the set-up, but it would need the three statements twice. A benchmark fixture would work too, but it changes how the benchmark is registered, which is a lot for a single function.

Order matters in the new class. The temporary folder is its first member, so it is destroyed after the destructor body has run and after the remembered path. The working folder is therefore restored before the copy is deleted, as happens today. Within the destructor I keep the present sequence: override, variable, working folder. In the benchmark the scope object is declared before the inner block, so the application and the windows are gone before anything is put back.

One detail differs on purpose. Changing the working folder can fail, and the plain overload of current_path throws. In a destructor that would terminate the process, possibly while another exception is being handled. I use the overload that takes a std::error_code, as TTempDir does for its own removal. The price is that a failed return to the start folder is now silent, which I accept because at that point there is nothing left to do about it.

A constructor that throws halfway does not get its destructor call. The step most likely to fail is the copy, and it comes before the working folder, the override and the variable are touched, so a failed copy leaves nothing to undo except the temporary folder, which its own destructor removes. I also leave the treatment of ORV_CLASS_REGISTRY as it is: it is unset afterwards, even if it had a value before. Restoring an earlier value would be a change of behaviour that this clean-up does not need.

The second hand-kept fact is the counter, written as 1 + 5. Three of those six windows are the entries of the windows vector: two TEditorForm and one TForm2DWindow. The other three are the main window, its editor window and the 2D window that the Output2D click opens. I name that second group ownWindows, next to the vector, and compute the counter as ownWindows plus windows.size(). Today that is 3 + 3, so it still reports 6. If someone adds a fourth entry to the vector, the literal would go on reporting 6, whereas the sum gives 7. The number of the program's own windows remains a constant, because counting top-level widgets at run time could pick up hidden helper windows and alter the figure.

I keep the inner block. Its braces are no longer strictly needed for the order of destruction, since the scope object is declared first and would be destroyed last anyway. They still mark the lifetime of the running program inside its folder, and flattening them would re-indent the whole measured body for no gain. The timed loop is untouched, so each iteration still does one SetLanguage call and nothing more.

There is no separate test to write for a benchmark of this kind. What is worth checking is that a run still reports 6 in the "windows" counter, and that the process is back in its start folder with ORV_CLASS_REGISTRY unset when the function returns. The names of the benchmark and the counter do not change, so anything that compares saved results by name should probably go on working.

@@ -27,16 +27,39 @@
 
 namespace {
 
+// The program's folder for a scope: a temporary copy of the data folder,
+// made the working folder and the program path, with a class registry of
+// its own. The end of the scope puts the settings back, then the copy goes.
+class TProgramFolderScope {
+public:
+    TProgramFolderScope() : FPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::copy(ORV_DATA_DIR, FDir.Path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::current_path(FDir.Path());
+        orv::SetProgramPathOverride(FDir.Path(), "Tarnwick");
+        ::setenv("ORV_CLASS_REGISTRY", FDir.File("classes.reg").c_str(), 1);
+    }
+    ~TProgramFolderScope()
+    {
+        orv::SetProgramPathOverride("", "");
+        ::unsetenv("ORV_CLASS_REGISTRY");
+        // The error_code overload does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(FPrevious, ec);
+    }
+    TProgramFolderScope(const TProgramFolderScope &) = delete;
+    TProgramFolderScope &operator=(const TProgramFolderScope &) = delete;
+
+private:
+    orv::test::TTempDir FDir; // first, so it is removed last
+    std::filesystem::path FPrevious;
+};
+
 void BM_LanguageSwitch(benchmark::State &State)
 {
-    orv::test::TTempDir dir;
-    std::filesystem::copy(ORV_DATA_DIR, dir.Path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    orv::SetProgramPathOverride(dir.Path(), "Tarnwick");
-    ::setenv("ORV_CLASS_REGISTRY", dir.File("classes.reg").c_str(), 1);
+    TProgramFolderScope folderScope;
     {
         orv::TTestEventLoop loop;
         orv::TEventLoopScope loopScope{loop};
@@ -45,6 +68,8 @@
         orv::TTarnwickApp app({});
         app.Show();
         app.MainForm().Button(orv::TMainButton::Output2D)->Click();
+        // The main window, its editor window and its 2D window.
+        constexpr size_t ownWindows = 3;
         std::vector<std::unique_ptr<QWidget>> windows;
         windows.push_back(std::make_unique<orv::TEditorForm>());
         windows.push_back(std::make_unique<orv::TEditorForm>());
@@ -55,11 +80,8 @@
             language = 1 - language;
             dictionary.SetLanguage(language);
         }
-        State.counters["windows"] = 1 + 5;
+        State.counters["windows"] = static_cast<double>(ownWindows + windows.size());
     }
-    orv::SetProgramPathOverride("", "");
-    ::unsetenv("ORV_CLASS_REGISTRY");
-    std::filesystem::current_path(previous);
 }
 
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
